The tests for refused analysis requests exceed the thread limits only by message count. Also cover a single thread message that is too long and a conversation that is too long in total, and confirm that threads at the count and per-message limits are accepted, so that a shifted thread limit is noticed.

The "a long thread" case assigns 21 messages whose text is "t" and expects kThreadLimit with the kind refused. That sentence stands for three limits: 20 messages, 20,000 characters per message and 120,000 characters in total. Since the existing thread is over the limit only by count, a request builder that lost either character limit would still satisfy this case. The case also says nothing about the accepted side, so a count limit tightened to 19 would still refuse 21 messages and pass.

The two character limits fit the existing table, because each is one more change to a valid mail with the same kind and sentence. One message of 20,001 characters breaks only the per-message limit. For the total I use seven messages of 20,000 characters: the count and each message stay allowed, while the sum is 140,000. I avoid a total just above 120,000 because the mail's own text probably counts towards the conversation as well, and 140,000 is too much under either reading. The letters are ASCII, so the thread text takes 140,000 bytes, which leaves the request well below 262,144 bytes. The size check therefore cannot be what refuses it.

The accepted side needs a separate test, since every row in the table expects a failure. It builds one mail with 20 short messages, then replaces the thread with one message of 20,000 characters, and expects analysis_request_with_kind to succeed both times. I leave the exact total out of this test for the same reason as above.

With the present cases, only the thread of 21 messages is tried, and it is refused. With the new ones, a single message of 20,001 characters must give kThreadLimit while one of 20,000 must pass, so moving that limit by one character in either direction fails a test. The count is held in the same way between 20 and 21. The total is pinned more loosely: a conversation of 140,000 characters must be refused.

@@ -47,6 +47,14 @@
        norvash::kTextLimit},
       {"a long thread", [](auto&, auto& m) { m.thread.assign(21, {"x", "t", std::nullopt}); }, core::Kind::refused,
        norvash::kThreadLimit},
+      {"a long message in the thread",
+       [](auto&, auto& m) { m.thread.assign(1, {"x", std::string(20'001, 'a'), std::nullopt}); }, core::Kind::refused,
+       norvash::kThreadLimit},
+      // Seven messages, each within its own limit: together 140,000 characters, above the 120,000
+      // of a conversation, and as many bytes, so the size check is not the one that fails.
+      {"a long conversation",
+       [](auto&, auto& m) { m.thread.assign(7, {"x", std::string(20'000, 'a'), std::nullopt}); }, core::Kind::refused,
+       norvash::kThreadLimit},
       {"a body above 256 KiB",
        [](auto&, auto& m) {
          // 80,000 characters stay within the text limit, which counts characters, but take 320,000
@@ -74,6 +82,16 @@
     EXPECT_EQ(norvash::analysis_request(settings, "konto", input), core::Result<Value>(core::fail(c.sentence)))
         << c.what;
   }
+}
+
+TEST(AnalysisRequestKind, AThreadAtItsLimitsIsAccepted) {
+  // One message or one character more is refused in the cases above.
+  const norvash::Config settings = qv_test::norvash_settings();
+  norvash::MailInput input = mail();
+  input.thread.assign(20, {"x", "t", std::nullopt});
+  EXPECT_TRUE(norvash::analysis_request_with_kind(settings, "konto", input)) << "20 messages";
+  input.thread.assign(1, {"x", std::string(20'000, 'a'), std::nullopt});
+  EXPECT_TRUE(norvash::analysis_request_with_kind(settings, "konto", input)) << "20,000 characters";
 }
 
 TEST(CheckSizeKind, BothSentencesAreRefused) {
